The random test only checks case-sensitive searches against the boundary-walk reference. For ignore-case searches and for replacement it makes the calls and throws the results away, so a wrong position or a wrongly replaced byte would go unnoticed. Ignore-case searches in both directions, and lowering, should be checked exactly on random input. So should replacement in both case modes, wherever the searched text does not end in half a character. The backward-search and replacement tables should also gain ignore-case rows for trail bytes, for a cut-off match, for non-letters and for the letters that replacement leaves alone.

The random round compares `find_text` and `find_text_before` with a reference, but it calls both without the `ignore_case` argument, which the header defaults to false. Further down, the same round calls both searches with `true` and drops the results, and the comment there says the calls need only return. Those calls can catch a crash or a hang, but not a wrong answer. The same goes for `replace_all`, whose result is dropped in both case modes.

Ignore-case matching is where GBK handling is easiest to get wrong. The header promises that folding touches only the ASCII letters and that a trail byte is never taken for a character of its own. An implementation has to respect both rules at once, and a careless fold of every byte would break the second one. The random alphabet already has `a`, `A` and several lead bytes, so it produces such inputs often, and what is missing is something to compare the results with.

The reference can gain the mode cheaply. I add `reference_lower`, which lowers A to Z only at the offsets that `boundaries` returns, and then let `reference_find` and `reference_find_before` take an `ignore_case` parameter that lowers both strings and runs the same exact search. This is sound because lowering changes neither the length nor the lead bytes, so the boundaries and positions stay as they were. The parameter defaults to false, so the plain search keeps its current form.

I considered using `lower_ascii` to prepare the strings for the reference. That would be shorter, but the library may well share its folding code between `lower_ascii` and the searches, and then a mistake there could cancel out on both sides. With an independent helper I can also sharpen the check on `lower_ascii` itself. Today the round compares only the size of its result with the size of the input, whereas comparing the whole string with `reference_lower` covers the size and the bytes together.

Take the text made of the bytes 0x81, 0x41, 0x41 with `what` equal to `a`, start 1 and ignore case. At present the round would throw away whatever `find_text` returns. In the new reference the lowered text is 0x81, 0x41, 0x61, because the first 0x41 is a trail byte. The boundaries are the offsets 0 and 2, so the expected position is 3. An implementation that folds trail bytes and matches on them would return 2, and the assertion would fail.

Replacement needs its own reference. `reference_replace` walks the same boundaries, skips those inside a span already replaced, and copies the untouched bytes from the original text rather than from the lowered one. For the bytes above, replacing `a` by `xy` with ignore case gives 0x81, 0x41 followed by `xy`. An empty `from` returns the text unchanged, because otherwise it would match at every boundary.

There is one input where the contract does not settle the answer. If `from` ends in a lone lead byte, it can match the first half of a two-byte character, and the scan then resumes on a trail byte. With the text 0x81 0x81 and `from` equal to 0x81, it is open whether the second byte counts as a new character after the first replacement. The header only says that occurrences are taken left to right at character boundaries. I do not want the test to decide this by accident, so `ends_on_boundary` keeps such patterns out of the comparison. The call itself still runs for them, so the existing check that it returns is kept.

The two comparisons move into a small loop over both case modes, with a trace naming the mode so that a failure is easy to read. The loop also runs `replace_all` in both modes for every round, where today the mode depends on whether `position` is even. The start passed to `reference_find` is still `std::max(position, 1)`. After that, `to_integer` is the one call left whose result is not compared, and its comment has to say so in the singular.

Random input will not explain a failure as clearly as a named row, so I also extend two tables. In the replacement table, the row that turns `AbA` into `zbz` leaves only a lower-case `b` untouched, so an implementation that returns lowered text would pass it. Replacing `A` in `BaAb` must give `Bzzb`, and lowered output would give `bzzb` instead. A second row pins that the trail byte 0x41 survives while the separate `A` and `a` after it are replaced.

For the backward search I add three rows. A trail byte 0x41 must not hide the real `a` at byte 1. In `abAB` with before 4, the second match would end at byte 4, so the first one at 1 is the answer. Finally, a backquote must not match `@`, although the two differ by the same bit as a letter's two cases. The random alphabet contains `@` but no backquote, so that rule needs a row of its own.

@@ -86,6 +86,9 @@
       {"trail byte is not a match", "\xB0\x2E.", ".", 10, false, 3},
       {"trail byte only", "\xB0\x2E", ".", 10, false, -1},
       {"ignore case", "aXbx", "X", 5, true, 4},
+      {"ignore case leaves trail bytes alone", "a\x81\x41", "A", 10, true, 1},
+      {"ignore case, last match cut off", "abAB", "ab", 4, true, 1},
+      {"ignore case folds letters only", "`", "@", 10, true, -1},
       {"case matters", "aXbx", "X", 5, false, 2},
       {"longer than the searched part", "abc", "abc", 3, false, -1},
   };
@@ -118,6 +121,8 @@
       {"left to right without overlap", "aaa", "aa", "b", false, "ba"},
       {"trail byte untouched", "\x81\x41" "A", "A", "x", false, "\x81\x41" "x"},
       {"ignore case", "AbA", "a", "z", true, "zbz"},
+      {"ignore case keeps the other letters", "BaAb", "A", "z", true, "Bzzb"},
+      {"ignore case leaves trail bytes alone", "\x81\x41" "Aa", "a", "x", true, "\x81\x41" "xx"},
       {"case matters", "AbA", "a", "z", false, "AbA"},
       {"empty from changes nothing", "abc", "", "x", false, "abc"},
       {"empty text", "", "a", "b", false, ""},
@@ -274,7 +279,42 @@
   return result;
 }
 
-int reference_find(const std::string& text, const std::string& what, int start) {
+// Lowers A-Z at character boundaries only, so the trail byte of "\x81\x41" stays as it is.
+std::string reference_lower(std::string text) {
+  for (std::size_t b : boundaries(text))
+    if (text[b] >= 'A' && text[b] <= 'Z') text[b] = static_cast<char>(text[b] - 'A' + 'a');
+  return text;
+}
+
+// False when the text ends in a lone lead byte, which could match half of a character.
+bool ends_on_boundary(const std::string& text) {
+  if (text.empty()) return true;
+  const std::size_t last = boundaries(text).back();
+  const auto byte = static_cast<unsigned char>(text[last]);
+  return last + 1 < text.size() || byte < 0x81 || byte > 0xFE;
+}
+
+// Expects a from that ends on a boundary, so that the scan resumes on one after each match.
+std::string reference_replace(const std::string& text, const std::string& from, const std::string& to,
+                              bool ignore_case) {
+  if (from.empty()) return text;
+  const std::string searched = ignore_case ? reference_lower(text) : text;
+  const std::string wanted = ignore_case ? reference_lower(from) : from;
+  std::string result;
+  std::size_t done = 0;  // bytes of text already copied or replaced
+  for (std::size_t b : boundaries(text)) {
+    if (b < done || searched.compare(b, wanted.size(), wanted) != 0) continue;
+    // The bytes between matches come from the original text, not from the lowered one.
+    result.append(text, done, b - done);
+    result += to;
+    done = b + from.size();
+  }
+  return result + text.substr(done);
+}
+
+// Lowering keeps every length and boundary, so positions in the lowered text hold in the original.
+int reference_find(const std::string& text, const std::string& what, int start, bool ignore_case = false) {
+  if (ignore_case) return reference_find(reference_lower(text), reference_lower(what), start);
   // An empty what matches at 1 while start lies inside the text. Start 1 in "" gives 0 < 0, which
   // is false, so the result is -1.
   if (what.empty()) return start - 1 < static_cast<int>(text.size()) ? 1 : -1;
@@ -285,7 +325,8 @@
   return -1;
 }
 
-int reference_find_before(const std::string& text, const std::string& what, int before) {
+int reference_find_before(const std::string& text, const std::string& what, int before, bool ignore_case = false) {
+  if (ignore_case) return reference_find_before(reference_lower(text), reference_lower(what), before);
   // A before of 1 or less leaves no byte to search.
   if (before <= 1) return -1;
   // A before of 100 on the 5-byte "a.b.c" gives a limit of 5 bytes.
@@ -319,8 +360,19 @@
                  std::to_string(position));
     // find_text treats a start of 0 or less as 1, as FromPosition's cases show, so the reference
     // gets max(position, 1).
-    ASSERT_EQ(find_text(text, what, position), reference_find(text, what, std::max(position, 1)));
-    ASSERT_EQ(find_text_before(text, what, position), reference_find_before(text, what, position));
+    for (const bool ignore_case : {false, true}) {
+      SCOPED_TRACE(ignore_case ? "ignore case" : "exact case");
+      ASSERT_EQ(find_text(text, what, position, ignore_case),
+                reference_find(text, what, std::max(position, 1), ignore_case));
+      ASSERT_EQ(find_text_before(text, what, position, ignore_case),
+                reference_find_before(text, what, position, ignore_case));
+      // After a match on half of a character the next boundary is open, so there the call need
+      // only return.
+      const Text replaced = replace_all(text, what, "xy", ignore_case);
+      if (ends_on_boundary(what)) {
+        ASSERT_EQ(replaced, reference_replace(text, what, "xy", ignore_case));
+      }
+    }
     // Everything else must at least keep within its input.
     const auto pieces = split_text(text, what);
     std::size_t total = 0;
@@ -328,11 +380,8 @@
     ASSERT_LE(total, text.size());
     ASSERT_LE(trim_spaces(text).size(), text.size());
     ASSERT_LE(remove_spaces(text).size(), text.size());
-    ASSERT_EQ(lower_ascii(text).size(), text.size());
-    // These results are not compared; the calls need only return on every random input.
-    replace_all(text, what, "xy", position % 2 == 0);
-    find_text(text, what, position, true);
-    find_text_before(text, what, position, true);
+    ASSERT_EQ(lower_ascii(text), reference_lower(text));
+    // This result is not compared; the call need only return on every random input.
     to_integer(text);
   }
 }
